When the TCP listen address is a host name that resolves to several addresses, the server tries just the first. On a host with IPv6 turned off, "localhost" can resolve to ::1 first, so listening fails although 127.0.0.1 would work. If this host does not have a resolved address, the next one should be tried. Any other failure, such as a port in use, must still be reported.

`listenTcp` first reads `address` as an IP literal with `make_address`. If that fails, it resolves the name, but it keeps just `found.begin()->endpoint()` and drops every other result. The chain of open, `reuse_address`, bind and listen then runs once, and the first failure becomes the text in `error`. A name is therefore only as good as the address the resolver puts first. `main.cpp` passes `options.bind` straight to this function, so the choice of address probably comes from whoever configures the service.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a host whose loopback has no IPv6 address. Today the bind to ::1 fails with `EADDRNOTAVAIL`, and `listenTcp` returns false with that error's message. With the new loop, the same failure moves on to 127.0.0.1, which binds, and the function returns true. If the kernel has no IPv6 support at all, `open` fails with `address_family_not_supported` instead, and that moves on in the same way.

I don't want to move on after every error. Suppose ::1 is present but port 8080 is already taken there. Falling through to 127.0.0.1 could bring up a second instance on the other family, where today the operator is told that the port is in use. So only the two errors that mean this host lacks the address lead to the next one, and anything else ends the loop and is reported as now. Listening on all the resolved addresses is another option, but it would change what `addresses()` returns, and with port 0 each socket would get its own port. One call should keep adding one listener.

Trying again needs a closed acceptor, because `open` on an acceptor that is already open fails, and a failed bind leaves it open. I therefore move the open-to-listen chain into a helper that closes the acceptor when any step fails, so the same `Listener` serves each attempt. A literal address is a list of one, so it gets a single attempt with the same steps as before. If resolution fails, the result list is empty, the loop does nothing and the resolver's error is still the one reported. If the resolver ever reported success with no results, the present code would carry on with the endpoint built from the failed `make_address`. I report `host_not_found` there instead, since otherwise an unopened listener would be added. I don't expect the resolver to do this in practice.

When several addresses are tried and none works, `error` describes the last attempt. That is the useful one if the first address is missing and the second is in use. A test should pin down that a literal address with a busy port still returns false with a reason, and that listening on "localhost" with port 0 gives a non-zero `port()`. The fallback itself depends on the host's IPv6 setup, so it probably needs a network namespace without ::1 to exercise it.

@@ -555,6 +555,24 @@
     const bool m_refused;
 };
 
+// Opens `acceptor` and listens at `where`; after a failure it is closed again, ready for
+// another try.
+error_code listenAt(asio::basic_socket_acceptor<stream>& acceptor, const stream::endpoint& where) {
+    error_code failure;
+    acceptor.open(where.protocol(), failure);
+    if (!failure)
+        acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+    if (!failure)
+        acceptor.bind(where, failure);
+    if (!failure)
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    if (failure) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failure;
+}
+
 bool outOfDescriptors(const error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory ||
@@ -723,25 +741,25 @@
 
 bool HttpServer::listenTcp(const std::string& address, uint16_t port, std::string& error) {
     error_code failure;
-    tcp::endpoint endpoint(asio::ip::make_address(address, failure), port);
+    std::vector<tcp::endpoint> endpoints{
+        tcp::endpoint(asio::ip::make_address(address, failure), port)};
     if (failure) {
         tcp::resolver resolver(m_impl->contexts[0]);
         const auto found =
             resolver.resolve(address, std::to_string(port), tcp::resolver::passive, failure);
-        if (!failure && !found.empty())
-            endpoint = found.begin()->endpoint();
+        endpoints.assign(found.begin(), found.end());
+        if (!failure && endpoints.empty())
+            failure = asio::error::host_not_found;
     }
     auto listener = std::make_unique<Listener>(m_impl->contexts[0]);
-    auto& acceptor = listener->acceptor;
-    const stream::endpoint where(endpoint);
-    if (!failure)
-        acceptor.open(where.protocol(), failure);
-    if (!failure)
-        acceptor.set_option(asio::socket_base::reuse_address(true), failure);
-    if (!failure)
-        acceptor.bind(where, failure);
-    if (!failure)
-        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // A name may resolve to an address this host lacks ("localhost" to ::1 with IPv6 off):
+    // then the next is tried. Any other failure, such as a port in use, is reported.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        failure = listenAt(listener->acceptor, stream::endpoint(endpoint));
+        if (failure != asio::error::address_family_not_supported &&
+            failure != error_code(EADDRNOTAVAIL, boost::system::system_category()))
+            break;
+    }
     if (failure) {
         error = failure.message();
         return false;
